Accept class lists that have title lines above the header. School exports often begin with a line such as the name of the list or the school year, with « Nom », « Prénom » and « Classe » a few rows further down. When the first row gives no class column, the list is refused today, and the user has to delete those lines by hand. For a sheet of at least three columns, a header within the first ten rows that names the surname, first name and class columns should then be used, and the rows above it ignored. Lists whose first row gives a class column must read as they do now.

The present code takes the first row as the header without any alternative. `col_classe` is set either by the prefix rule, which `selon_prefixe` records, or by `colonne_nommee(titres, feuille.colonnes, noms_classe)`. If both give nothing, `col_classe` is negative and the function returns the failure « Aucune colonne de classe n'a été trouvée ». The pupil loop makes the same assumption, since it always starts at `n = 1`. A title line above the header is therefore enough to refuse a list that is otherwise complete.

Take a sheet of three columns whose first row holds "Liste des élèves" and two empty cells, whose second row is empty, whose third row holds "Nom", "Prénom", "Classe", and whose fourth row is a pupil in 6A. Today `col_classe` ends at -1 and the user gets the message that the first line must name the class column. With the new code the header is found at index 2, with `nom` 0, `prenom` 1 and `classe` 2, and the loop starts at index 3, so the pupil is read.

I look further down only at the point where the present code gives up. A first row that yields a class column, by prefix or by name, leaves the new optional `plus_bas` empty, and the loop still starts at 1. For a first row "Nom", "Prénom", "Classe", the columns and the rows read are the same as before. Searching for the best header from the start would be more ambitious, but it could change lists that are accepted today, for instance a file that repeats its header in the middle.

The test on a lower row has to be stricter than the test on the first one. The two-letter prefix rule is reasonable for a row that is presumed to be a header, but among pupil rows a surname beginning with "Cl" or "Di" would satisfy it. I therefore require that one row name all three columns in full, through `colonne_nommee` and the existing lists `noms_classe`, `noms_nom` and `noms_prenom`. A pupil row can hardly meet that condition, and case and accents are already ignored because the comparison goes through `nom_normalise`. It also means that a lower header never needs the positional guess for the surname and first name.

The search stops after ten rows, the first one included. Title lines take a few rows at the top, whereas a sheet can hold a very large number of rows, and normalising every cell of a file that has no header at all would be wasted work. A header at index 9 is accepted and one at index 10 is not.

The width used for a lower row is the row's own size, not `feuille.colonnes`. For a CSV file that count is the number of fields of the first row, which here is the title line, so a header wider than the title would lose its last columns. A CSV title line with only one or two fields is another matter: it probably still ends in the two-column result, which is decided before the class column is looked for, and I leave that rule alone. Likewise, a title that itself begins with a class prefix in one of the first three columns still counts as the header, as it does today.

Three things follow in the rest of the function. The surname and first name must come from the row that was found, the pupil loop must begin just below it, and the comment on the rows must mention the title lines. The index `n` remains the index in the sheet, so the cell reference in an error message should still point to the right row. I keep the failure text word for word, because a class title on the first line remains a valid remedy.

Tests should pin down the example above, a lower header whose columns are in another order, and the limit at indexes 9 and 10. They should also check that a title followed by "Nom", "Prénom", "Groupe" still gives the same failure, and that a numeric cell in a title line causes no error, since rows above the header are never turned into pupils.

@@ -53,6 +53,34 @@
             return i;
     }
     return -1;
+}
+
+// The header is looked for in this many rows from the top at most, the first one included.
+constexpr int lignes_de_tete = 10;
+
+// A header row found below title lines: its index in the sheet and the columns it names.
+struct Titres_Nommes
+{
+    int rang;
+    int classe;
+    int nom;
+    int prenom;
+};
+
+// The first row below the first one, within `lignes_de_tete`, that names the class, surname and
+// first name columns all three; nothing when none does. The row's own width counts: in a CSV
+// file the sheet's column count is that of the title line.
+std::optional<Titres_Nommes> titres_plus_bas(const Feuille &feuille)
+{
+    for (int n = 1; n < feuille.lignes.size() && n < lignes_de_tete; ++n) {
+        const QList<Cellule> &ligne = feuille.lignes.at(n);
+        const int colonnes = int(ligne.size());
+        const Titres_Nommes t { n, colonne_nommee(ligne, colonnes, noms_classe),
+            colonne_nommee(ligne, colonnes, noms_nom), colonne_nommee(ligne, colonnes, noms_prenom) };
+        if (t.classe >= 0 && t.nom >= 0 && t.prenom >= 0)
+            return t;
+    }
+    return std::nullopt;
 }
 
 // A spreadsheet column as letters (0 -> A), for the messages.
@@ -139,15 +167,24 @@
     const bool selon_prefixe = col_classe >= 0 && col_classe < 3;
     if (!selon_prefixe)
         col_classe = colonne_nommee(titres, feuille.colonnes, noms_classe);
-    if (col_classe < 0)
-        return echec(QStringLiteral("Aucune colonne de classe n'a été trouvée : la première ligne doit "
-                                    "nommer la colonne des classes « Classe » ou « Division »."));
+    // A first row without a class column may be a title line, with the header further down.
+    std::optional<Titres_Nommes> plus_bas;
+    if (col_classe < 0) {
+        plus_bas = titres_plus_bas(feuille);
+        if (!plus_bas)
+            return echec(QStringLiteral("Aucune colonne de classe n'a été trouvée : la première ligne doit "
+                                        "nommer la colonne des classes « Classe » ou « Division »."));
+        col_classe = plus_bas->classe;
+    }
 
     // The surname and first name: the two other columns of the first three, in their order;
     // when the class column was found by its name, the columns named so, if both are.
     int col_nom = -1;
     int col_prenom = -1;
-    if (!selon_prefixe) {
+    if (plus_bas) {
+        col_nom = plus_bas->nom;
+        col_prenom = plus_bas->prenom;
+    } else if (!selon_prefixe) {
         col_nom = colonne_nommee(titres, feuille.colonnes, noms_nom);
         col_prenom = colonne_nommee(titres, feuille.colonnes, noms_prenom);
     }
@@ -164,9 +201,11 @@
         col_prenom = autres.at(1);
     }
 
-    // Rows: the header is left out; the three cells are surname, first name, class.
+    // Rows: the header and any title lines above it are left out; the three cells are surname,
+    // first name, class.
     QList<QStringList> lignes;
-    for (int n = 1; n < feuille.lignes.size(); ++n) {
+    const int premiere_ligne = plus_bas ? plus_bas->rang + 1 : 1;
+    for (int n = premiere_ligne; n < feuille.lignes.size(); ++n) {
         const QList<Cellule> &ligne = feuille.lignes.at(n);
         QStringList textes;
         for (const int colonne : { col_nom, col_prenom, col_classe }) {
